When a sign-in ends because the provider sends back an error, the browser shows the same page as after a successful one: "You can close this window". Someone who declined by accident, or whose provider is temporarily down, learns nothing from it, although the redirect carries an error code and often a description. The page for a denied sign-in should say in plain words that it did not succeed, and show the provider's code and any usable description as plain text, keeping the closing line. The success page, the refusal page and what the program itself is told should stay as they are.

The need shows in two branches of judgeRequest. When the sign-in ends with a code, the browser gets "200 OK" with kSignedInPage, and when hasError is 1 it gets exactly the same status and the same page. The only difference is the outcome and the code passed to end, which the person looking at the browser never sees. The comment above kSignedInPage admits this: its words are kept vague so that they fit both endings.

That vagueness costs the user something. The provider's error code is already decoded into the local array error, 64 bytes long, and the denied branch then drops it. An OAuth redirect may also carry error_description, a sentence meant for people, and this branch does not look for it. The browser window is where the user's attention is at that moment, so it is the natural place to say what happened.

One alternative is to hand the reason to the program instead and let it show a message. The receiver's redirectEnded takes an outcome and a code, and the code is documented as present for REDIRECT_CODE only. Passing error text through that pointer would break the contract, and widening the interface would touch every receiver. The denied branch can keep calling end(REDIRECT_DENIED, nullptr), so the program hears exactly what it hears today.

A second alternative is one fixed denied page. It would be smaller, but it would still throw away the part that differs from case to case. Declining on purpose, a provider outage and a wrongly configured scope need different reactions. I prefer a short sentence chosen by error code, followed by the provider's own code and description.

For the sentences I use a small table, kDeniedReasons, with three codes from RFC 6749: access_denied, server_error and temporarily_unavailable. These are the ones where a user can understand or do something. Codes such as invalid_scope or unauthorized_client point to a mistake in the setup, which the user cannot mend, so they share the general sentence in kDeniedOther. The raw code appears on the page as well, so a person asking for help can still quote it.

The new page should not become a third copy of the document's head. kSignedInPage already has the charset, the title and the closing line, and the closing line suits a denial too. So deniedPage copies that page up to and including its body tag, inserts two paragraphs, and then continues with the rest. The comment above kSignedInPage has to change with this, because the page now serves as the frame of the other one and its words must still fit both endings.

Provider text goes into HTML here, which none of the present pages do, so it has to be escaped. Both inserted values stand between tags and never inside an attribute, so replacing the ampersand and the two angle brackets is enough for them to appear as written. The longest replacement is "&amp;" with five bytes, which gives a simple bound: five bytes of output for each byte of input. Bytes above 0x7f pass through untouched, which fits the page's utf-8 charset.

The sizes follow from that bound. The error array keeps its 64 bytes, now under the name kDeniedErrorSize, so the same codes fit as before. The description gets 256 bytes, enough for a sentence or two. kDeniedPageSize adds up the frame, 128 bytes for the fixed words and tags, and five times both input sizes, which is 1600 bytes. The longest sentence in the table is well below 128 characters, so even an input made entirely of ampersands does not cut off the end of the page.

The description is optional, so its lookup must not decide whether the sign-in ends. I accept it only when queryValue returns 1, the same result the state lookup asks for. With any other result the description becomes an empty string, and the page shows the code alone. As far as I know queryValue, it gives another result for a value that is absent, malformed or too long, and leaving the description out is right in each of those cases. A lookup of error should not be confused by error_description either, because queryValue should want an equals sign straight after the name; that is worth pinning with a test.

Order matters in the denied branch. The description is read from the request, and end closes everything before the receiver runs, probably including the request's memory. So the lookup and the building of the page come first, then answer, then end. The page is a local array in that branch and is only needed until answer returns.

Take the request line "GET /?state=xy&error=access_denied&error_description=The+user+declined HTTP/1.1", with xy as the expected state. Today the body holds the single paragraph "You can close this window". With the new page it holds three paragraphs: "The sign-in was declined.", then "access_denied: The user declined", then "You can close this window". The status is "200 OK" both times, and the outcome is REDIRECT_DENIED both times.

As a second example, take error=invalid_scope with error_description=Scope+%3Cmail%3E+unknown. The code is not in the table, so the first paragraph reads "The sign-in service refused the request." The second paragraph is sent as "invalid_scope: Scope &lt;mail&gt; unknown", and the browser displays the angle brackets instead of treating them as a tag. If the description is missing, the second paragraph is just "invalid_scope" without a colon. If the error value is empty as well, that paragraph is empty and shows nothing.

The function answer needs no new code. It takes the Content-Length from strlen of the text it is given, so a page of varying length is announced correctly. Its comment claims that the page is small enough for the socket's send buffer, and that claim now has to cover the denied page too. At its largest that page stays under two kilobytes, so I still expect the claim to hold, and I extend the comment to say so.

The tests already start a listener with a known state, and the new cases can do the same. One should send access_denied with a description and look for the sentence, the code, the description and the closing line, together with REDIRECT_DENIED and a null code. Another should send angle brackets and an ampersand in the description and expect them escaped. A third should send a description longer than 255 characters and expect the sign-in to end as denied, with the code alone on the page. A last one should confirm that the page after a code is still exactly kSignedInPage.

@@ -1,5 +1,5 @@
 // The loopback listener's socket, its one connection at a time, and the reading of the
-// browser's request line.
+// browser's request line, with the pages that answer it.
 #include "app/oauth_redirect.h"
 
 #include <cstdio>
@@ -15,14 +15,34 @@
 enum { REDIRECT_MSG_LISTENER = WM_USER + 1, REDIRECT_MSG_CONNECTION = WM_USER + 2, REDIRECT_TIMER = 1 };
 
 const char kRedirectWindowClass[] = "TarnHiddenRedirectWindow";
-// Sent when the sign-in ends with a code and also when it ends with an error, so its words fit
-// both.
+// Sent as it stands when the sign-in ends with a code. When it ends with an error, deniedPage puts
+// the reason right after the body tag and keeps the rest, so the words here fit both.
 const char kSignedInPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwell</title></head>"
     "<body><p>You can close this window</p></body></html>";
 const char kRefusedPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwell</title></head>"
     "<body><p>This is not the sign-in Tarnwell is waiting for.</p></body></html>";
+
+// The first sentence of the denied page for the error codes that tell a user something (RFC 6749
+// section 4.1.2.1). Any other code gets kDeniedOther.
+struct zDeniedReason {
+  const char* error;
+  const char* text;
+};
+const zDeniedReason kDeniedReasons[] = {
+    {"access_denied", "The sign-in was declined."},
+    {"server_error", "The sign-in service had an internal error."},
+    {"temporarily_unavailable", "The sign-in service is temporarily unavailable. Try again later."},
+};
+const char kDeniedOther[] = "The sign-in service refused the request.";
+
+// The areas of the provider's error code and of its description, each with its NUL.
+const size_t kDeniedErrorSize = 64;
+const size_t kDeniedDescriptionSize = 256;
+// The longest denied page: the signed-in page around it, 128 bytes for the sentence and the tags,
+// and five bytes for each byte of the provider's text, as escapeHtml may need.
+const size_t kDeniedPageSize = sizeof kSignedInPage + 128 + 5 * (kDeniedErrorSize + kDeniedDescriptionSize);
 
 // Hands the hidden window's messages to the listener kept in its extra bytes. That slot is zero
 // while the window is being created and again once stop() has cleared it, and messages in those
@@ -93,6 +113,48 @@
   return 0;
 }
 
+// Copies text into out (size bytes with the NUL) so that a browser shows it as written when it
+// stands between two tags. Five bytes of out for each byte of text are always enough, "&amp;"
+// being the longest replacement; what does not fit is left out.
+void escapeHtml(const char* text, char* out, size_t size) {
+  size_t used = 0;
+  for (; *text != '\0'; ++text) {
+    const char plain[2] = {*text, '\0'};
+    const char* piece = plain;
+    if (*text == '&') {
+      piece = "&amp;";
+    } else if (*text == '<') {
+      piece = "&lt;";
+    } else if (*text == '>') {
+      piece = "&gt;";
+    }
+    size_t length = std::strlen(piece);
+    if (used + length >= size) break;
+    std::memcpy(out + used, piece, length);
+    used += length;
+  }
+  out[used] = '\0';
+}
+
+// Writes the page of a sign-in that ended with an error into out (size bytes, kDeniedPageSize is
+// enough): the signed-in page with a sentence for the error and the provider's own words before
+// its closing line. Either of error and description may be empty; a paragraph left empty by both
+// shows as nothing.
+void deniedPage(const char* error, const char* description, char* out, size_t size) {
+  const char* reason = kDeniedOther;
+  for (const zDeniedReason& known : kDeniedReasons) {
+    if (std::strcmp(error, known.error) == 0) reason = known.text;
+  }
+  char safeError[5 * kDeniedErrorSize];
+  char safeDescription[5 * kDeniedDescriptionSize];
+  escapeHtml(error, safeError, sizeof safeError);
+  escapeHtml(description, safeDescription, sizeof safeDescription);
+  const char* colon = error[0] != '\0' && description[0] != '\0' ? ": " : "";
+  const char* rest = std::strstr(kSignedInPage, "<body>") + std::strlen("<body>");
+  std::snprintf(out, size, "%.*s<p>%s</p><p>%s%s%s</p>%s", static_cast<int>(rest - kSignedInPage), kSignedInPage,
+                reason, safeError, colon, safeDescription, rest);
+}
+
 }  // namespace
 
 zRedirectListener::~zRedirectListener() { stop(); }
@@ -239,7 +301,7 @@
   if (wellFormed && targetEnd - target >= 2 && target[0] == '/' && target[1] == '?') query = target + 2;
   char state[sizeof mState];
   char code[REDIRECT_CODE_SIZE];
-  char error[64];
+  char error[kDeniedErrorSize];
   size_t queryLength = query != nullptr ? static_cast<size_t>(targetEnd - query) : 0;
   bool rightState = query != nullptr && queryValue(query, queryLength, "state", state, sizeof state) == 1 &&
                     std::strcmp(state, mState) == 0;
@@ -255,7 +317,15 @@
     return true;
   }
   if (hasError == 1) {
-    answer("200 OK", kSignedInPage);
+    // The description is optional and only shown: without a usable one the page has the code alone,
+    // and the sign-in ends all the same.
+    char description[kDeniedDescriptionSize];
+    if (queryValue(query, queryLength, "error_description", description, sizeof description) != 1) {
+      description[0] = '\0';
+    }
+    char page[kDeniedPageSize];
+    deniedPage(error, description, page, sizeof page);
+    answer("200 OK", page);
     end(REDIRECT_DENIED, nullptr);
     return true;
   }
@@ -273,7 +343,8 @@
                              "HTTP/1.1 %s\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %u\r\n"
                              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
                              status, static_cast<unsigned>(std::strlen(text)));
-  // Small enough for the socket's send buffer: a short write only shortens the page.
+  // Small enough for the socket's send buffer, as even the longest denied page stays under two
+  // kilobytes: a short write only shortens the page.
   if (length > 0) send(mConnection, head, length, 0);
   send(mConnection, text, static_cast<int>(std::strlen(text)), 0);
   // Ends only the sending side, which tells the browser the page is complete.
